ParseDateTime is meant to read ISO 8601 dates, but it understands just the year-month-day form. The standard also allows a week date such as "2025-W09-6" and a day-of-year date such as "2025-060", and both are refused today, so a valid expiry or creation date in either form is treated as unreadable. Please accept these two forms, alone or followed by the time and offset that already work after a calendar date. Weeks or days that the given year does not have must be refused, and calendar dates must read as they do now.

ParseDateTime reads the date in a single condition: four digits, a dash, two digits, a dash and two digits. The result goes into a year_month_day, and ok() decides whether that day exists. ISO 8601 has two other extended forms that also name one exact day, the week date and the ordinal date, and neither fits this condition. The time of day is kept in a separate milliseconds value and added at the end, so the gap lies entirely in how the date is read.

Two inputs show it. For "2025-W09-6", the step that wants two month digits meets 'W', Digits returns false and the function returns nullopt. For "2025-060", the month is read as 06, then Expect wants a dash and finds '0', so this is nullopt as well. Both texts name 1 March 2025, the same day as "2025-03-01". ReadDateTime is used for an Expire field elsewhere in the program, and there an unreadable text becomes EarliestDateTime, which probably looks like something that expired long ago.

I want each form to end in the same kind of value, a sys_days, so that the code handling time and offset needs no knowledge of which form came first. The year and its dash are common to the three forms, so I read them once and then branch. A 'W' or 'w' selects the week date, three digits in a row select the ordinal date, and anything else goes to the month and day reading. I accept the small letter because ISO dates sometimes arrive in lower case. The alternative of converting the text to a calendar string and parsing it again would do the work twice and give nothing back.

The order of the branches is safe for calendar dates. In "2025-03-01" the three characters after the year's dash are "03-", so Digits with a count of 3 returns false, and its contract is that the position stays put on failure. The month is then read from the same place as today. Conversely, three digits there can never begin a valid calendar date, because the month must be followed by a dash after two digits. No text accepted today therefore changes its meaning.

The week date needs real arithmetic, so it gets a small helper, WeekDate. Week 1 is the week containing 4 January, and its Monday can fall in the previous year. For 2025, 4 January is a Saturday, so week 1 starts on 30 December 2024. Week 9 starts 56 days later, on 24 February, and day 6 is 1 March. Subtracting Monday from a chrono weekday gives 0 to 6 days, which is exactly the step back to the start of the week.

The upper bound for weeks depends on the year. A fixed limit of 53 would let "2025-W53-1" through as 29 December 2025, which really belongs to week 1 of 2026. I compare the Monday found with the first Monday of the next ISO year and refuse it when it is not earlier. "2020-W53-5" stays valid and gives 1 January 2021. For ordinal dates the limit is 365, or 366 when is_leap() is true, so "2024-366" is 31 December 2024 and "2025-366" is refused, as is day 000.

A week without a day, such as "2025-W09", names seven days and not one, so I keep refusing it instead of picking Monday for the sender. Year 0 still needs its own test, since chrono accepts it, and that test now sits beside the reading of the year so that it covers the three forms. The final sum takes the day from the optional, which has a value by then.

A test should pin "2025-W09-6" and "2025-060" to the same instant as "2025-03-01", and one of each with a time and an offset. It should also cover the year-crossing week of 2020, the refused week 53 of 2025, weekdays 0 and 8, and day 366 in both a leap and a common year. A few ordinary calendar dates, including the refused "2025-02-30", belong beside them to show that the existing form is unaffected.

@@ -93,6 +93,21 @@
   at += count;
   out = value;
   return true;
+}
+
+// The day of an ISO 8601 week date; `number` runs from 1 for Monday to 7 for Sunday. None when the
+// year has no such week or the week no such day.
+std::optional<std::chrono::sys_days> WeekDate(int y, int week, int number) {
+  using namespace std::chrono;
+  // Week 1 is the one that holds 4 January, so its Monday can fall in the year before.
+  const auto first = [](int of) {
+    const sys_days fourth(year(of) / January / 4);
+    return fourth - (weekday(fourth) - Monday);
+  };
+  const sys_days monday = first(y) + weeks(week - 1);
+  // Only some years have a week 53, so the limit is where week 1 of the next year begins.
+  if (week < 1 || number < 1 || number > 7 || monday >= first(y + 1)) return std::nullopt;
+  return monday + days(number - 1);
 }
 
 // Steps over `c` only if it comes next. The end of the text counts as a mismatch, which lets
@@ -256,6 +271,8 @@
   return DateTime(sys_days(year(1) / January / 1).time_since_epoch());
 }
 
+// The date may take any of three forms: "2025-03-01", the week date "2025-W09-6" and the day of the
+// year "2025-060" all name the same day.
 std::optional<DateTime> ParseDateTime(std::string_view text) {
   using namespace std::chrono;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -264,15 +281,30 @@
   // `at` is the reading position shared by all the steps below. Each step either moves it forward
   // or gives up on the whole text.
   std::size_t at = 0;
-  int y = 0, mo = 0, d = 0;
-  if (!Digits(text, at, 4, y) || !Expect(text, at, '-') || !Digits(text, at, 2, mo) ||
-      !Expect(text, at, '-') || !Digits(text, at, 2, d)) {
-    return std::nullopt;
-  }
-  const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
-                            day(static_cast<unsigned>(d))};
-  // ok() refuses days such as 2025-02-30. Year 0 needs its own test because chrono accepts it.
-  if (y < 1 || !date.ok()) return std::nullopt;
+  int y = 0, number = 0;
+  // Year 0 needs its own test because chrono accepts it.
+  if (!Digits(text, at, 4, y) || !Expect(text, at, '-') || y < 1) return std::nullopt;
+  std::optional<sys_days> date;
+  if (Expect(text, at, 'W') || Expect(text, at, 'w')) {
+    int week = 0;
+    // The day is required: "2025-W09" names a whole week and is refused.
+    if (!Digits(text, at, 2, week) || !Expect(text, at, '-') || !Digits(text, at, 1, number))
+      return std::nullopt;
+    date = WeekDate(y, week, number);
+  } else if (Digits(text, at, 3, number)) {
+    // A month has two digits, so three in a row can only be a day of the year.
+    if (number >= 1 && number <= (year(y).is_leap() ? 366 : 365))
+      date = sys_days(year(y) / January / 1) + days(number - 1);
+  } else {
+    int mo = 0, d = 0;
+    if (!Digits(text, at, 2, mo) || !Expect(text, at, '-') || !Digits(text, at, 2, d))
+      return std::nullopt;
+    const year_month_day calendar{year(y), month(static_cast<unsigned>(mo)),
+                                  day(static_cast<unsigned>(d))};
+    // ok() refuses days such as 2025-02-30.
+    if (calendar.ok()) date = sys_days(calendar);
+  }
+  if (!date) return std::nullopt;
   milliseconds time{0};
   // A date alone skips this block and means midnight UTC.
   if (at < text.size()) {
@@ -330,7 +362,7 @@
     // Leftover characters make the whole text unreadable instead of being ignored.
     if (at != text.size()) return std::nullopt;
   }
-  return DateTime(sys_days(date).time_since_epoch() + time);
+  return DateTime(date->time_since_epoch() + time);
 }
 
 DateTime ReadDateTime(const Json& value) {
